Several settings tests can pass while the behaviour they describe is broken. The oversized-file test compares only file sizes, the invalid-name test would pass if the store refused valid names too, and the unrecognised-boolean check tries one default. The two-writer test does not show that a store holding an older view notices a later change when it reads. Key deletion is checked only after another save, and the kept unreadable line could be glued to other text. These checks should fail when the behaviour they describe is wrong, and still pass with the current program.

The common fault in these tests is that an assertion states less than the comment above it. Each one passes on correct code, but it also passes on a plausible wrong version of the code. I take the tests one at a time, ask which broken store would still get through, and add the observation that tells the two apart. The program's behaviour does not need to change.

In the round-trip test, `DeleteKey("Form1", "Left")` is followed directly by `EraseSection("Options")`, and only then does the store named `again` check that `Left` is gone. If `DeleteKey` changed the value in memory and forgot to save, the save made by the erase would probably carry the deletion to disk and hide the mistake. These lines also never confirm that `Options\Grid` reached the file, so its absence after the erase could mean that it was never written.

The remedy is to open a fresh store between the two calls. At that point `Left` must already be missing, `Big` must still exist, and `Options\Grid` must hold `Size` with the value 8. `OptionsMore` must hold `Keep` with the value 1. I prefer this to asking `s` itself, because `s` could answer from memory, whereas a new `SettingsStore` has to go to the file. The scope around it keeps the extra store away from the later steps.

The boolean test writes "maybe" and reads it with a default of true. A `ReadBool` that treated any unknown text as true would return true as well, so the check cannot tell "returns the default" from "returns true". The declared contract of `ReadBool` is that anything outside the listed spellings gives `def`, so both defaults need to be tried. With the new lines, that faulty version returns true for "maybe" with a default of false, and the test fails.

I also add "2" and "tru" to the unrecognised values. The first catches an implementation that accepts any non-zero number, and the second catches one that matches only a prefix. Both are outside the accepted set, so the expected result follows from the contract. A key that is absent gets the same pair of checks, since the default is the only sensible answer there too.

The oversized-file test says the file is never overwritten, yet it compares only `file_size`. The file is 17 × 1024 lines of 1024 bytes, which is 17825792 bytes. If a write replaced one `x` with another character, the size would still be 17825792 and the present test would pass. I therefore build the content in a string, write it out, and compare the whole file with that string afterwards. The size comparison stays, because it gives a short message when the length is wrong.

Two details matter in that comparison. `EXPECT_EQ` on two strings of 17 MiB would produce an enormous failure message, so I compare with `==` inside `EXPECT_TRUE` and add a short text. `ReadFileText` has a default limit of 256 MiB, so the test's own read is not refused. I also assert the size right after writing, so a failed setup stops the test there. A second store whose first call is a write covers the path where no failed read came before it.

The invalid-name test expects an exception for each bad key and for the section `S]x`, then checks that no file exists. A store that threw on every write would satisfy all of that. The missing control is a valid write through the same store: `WriteString("S", "k", "v")` must succeed and create the file. With a store that always throws, the present lines pass, while the new lines fail on that call.

Once the file exists, the test can also pin down the other half of a refusal, namely that existing data is left alone. I take the text after the valid write, try a bad key and a bad section again, and expect the same text and the value `v` from a fresh store. I do not assert anything about what the refusing store holds in memory, because the contract speaks only of throwing.

In the two-writer test, the comment on the first read by `b` promises more than that read shows. `b` is created early, but it has probably not loaded anything before that `ReadString`, so the value 1 could come from a first load. The later write by `a` does exercise a stale view, but only for writing. The useful moment for a read comes after `a` writes `three`, when `b` already holds the file from its own write of `two`. A store that never rechecks the file on reading would return an empty string for `three` there, while the new check expects 3.

From there I extend the sequence to a changed value and a removed key, because appending keys alone never shows whether old data can come back. `b` sets `one` to `first` and deletes `two`, and `a` must see both. Then `a` writes `four`, and a new store must list `one`, `three`, `four`, with `one` still reading `first`. The store identifies a file by inode, time and size, and each save renames a new file into place, so none of this needs a delay between writes. The existing check of `one`, `two`, `three` stays where it is.

The last case is the unreadable line with the embedded NUL. The present search looks for the eight bytes `bin\0ary\n`, and it would also succeed if the serialiser put a comment sign in front of them or wrote the line twice. Searching for the same bytes with a newline before them requires a line of its own, and a second search from the next position rules out a duplicate. The explicit length of nine is needed because the NUL would otherwise end the literal early. I leave out a comparison of the whole text, because this input repeats the section `[S]`, and the test makes no claim about how a repeated header is written back.

@@ -121,8 +121,17 @@
   s.WriteString("Options\\Grid", "Size", "8");
   s.WriteString("OptionsMore", "Keep", "1");
   s.DeleteKey("Form1", "Left");
+  {
+    // Checked before the erase, which saves the file as well: the deletion must reach the file by
+    // itself, and the subsection must be there, or its absence below would prove nothing.
+    qpx::SettingsStore before("\\Software\\Quillworks\\Designer");
+    EXPECT_FALSE(before.ValueExists("Form1", "Left"));
+    EXPECT_TRUE(before.ValueExists("Form1", "Big"));
+    EXPECT_EQ(before.ReadString("Options\\Grid", "Size"), "8");
+    EXPECT_EQ(before.ReadString("OptionsMore", "Keep"), "1");
+  }
   // Erasing Options also removes its subsection Options\Grid but keeps OptionsMore, which only
-  // shares the prefix. A fresh store then reads the file again to prove the changes were saved.
+  // shares the prefix. Another fresh store then reads the file to prove the changes were saved.
   s.EraseSection("Options");
   qpx::SettingsStore again("\\Software\\Quillworks\\Designer");
   EXPECT_FALSE(again.ValueExists("Form1", "Left"));
@@ -138,11 +147,17 @@
   const char* no[] = {"0", "False", "no", "off"};
   for (const char* v : yes) s.WriteString("B", v, v);
   for (const char* v : no) s.WriteString("B", v, v);
-  s.WriteString("B", "junk", "maybe");
   for (const char* v : yes) EXPECT_TRUE(s.ReadBool("B", v, false)) << v;
   for (const char* v : no) EXPECT_FALSE(s.ReadBool("B", v, true)) << v;
-  // A spelling that is not recognised returns the given default.
-  EXPECT_TRUE(s.ReadBool("B", "junk", true));
+  // A spelling that is not recognised returns the given default, whichever that is.
+  for (const char* v : {"maybe", "2", "tru"}) {
+    s.WriteString("B", "junk", v);
+    EXPECT_TRUE(s.ReadBool("B", "junk", true)) << v;
+    EXPECT_FALSE(s.ReadBool("B", "junk", false)) << v;
+  }
+  // So does a key that is not there.
+  EXPECT_TRUE(s.ReadBool("B", "missing", true));
+  EXPECT_FALSE(s.ReadBool("B", "missing", false));
 }
 
 TEST_F(SettingsTest, DamagedFileKeepsEverySettingAndWarnsWithTheLine) {
@@ -173,18 +188,21 @@
 
 TEST_F(SettingsTest, UnreadableFileIsNeverOverwritten) {
   fs::path file = home_.Path() / "big.ini";
-  {
-    std::ofstream out(file, std::ios::binary);
-    std::string line(1023, 'x');
-    // 17 × 1024 lines of 1024 bytes (1023 plus the newline) make a 17 MiB file. The store refuses
-    // to read it, the write must fail too, and the file size stays unchanged.
-    for (int i = 0; i < 17 * 1024; ++i) out << line << "\n";
-  }
-  auto size = fs::file_size(file);
+  // 17 × 1024 lines of 1024 bytes (1023 plus the newline) make a 17 MiB file. The store refuses
+  // to read it, the write must fail too, and the file keeps its size and its content.
+  std::string content;
+  for (int i = 0; i < 17 * 1024; ++i) content += std::string(1023, 'x') + "\n";
+  std::ofstream(file, std::ios::binary) << content;
+  ASSERT_EQ(fs::file_size(file), content.size());
   qpx::SettingsStore s(file.string());
   EXPECT_THROW(s.ReadString("A", "b"), qpx::Exception);
   EXPECT_THROW(s.WriteString("A", "b", "c"), qpx::Exception);
-  EXPECT_EQ(fs::file_size(file), size);
+  // A store whose first call is a write must refuse as well.
+  qpx::SettingsStore fresh(file.string());
+  EXPECT_THROW(fresh.WriteString("A", "b", "c"), qpx::Exception);
+  EXPECT_EQ(fs::file_size(file), content.size());
+  // Not EXPECT_EQ, which would print both 17 MiB texts on a mismatch.
+  EXPECT_TRUE(Read(file) == content) << "the content of the file has changed";
 }
 
 TEST_F(SettingsTest, InvalidNamesAreRefused) {
@@ -195,20 +213,43 @@
   EXPECT_THROW(s.WriteString("S]x", "k", "v"), qpx::Exception);
   // Refused writes must not create the file.
   EXPECT_FALSE(fs::exists(home_.Path() / "n.ini"));
+
+  // The same store accepts a valid name, so it was the names that were refused above.
+  s.WriteString("S", "k", "v");
+  ASSERT_TRUE(fs::exists(home_.Path() / "n.ini"));
+  std::string before = Read(home_.Path() / "n.ini");
+  // A refused write leaves an existing file as it was.
+  EXPECT_THROW(s.WriteString("S", "a=b", "w"), qpx::Exception);
+  EXPECT_THROW(s.WriteString("S]x", "k", "w"), qpx::Exception);
+  EXPECT_EQ(Read(home_.Path() / "n.ini"), before);
+  qpx::SettingsStore again((home_.Path() / "n.ini").string());
+  EXPECT_EQ(again.ReadString("S", "k"), "v");
 }
 
 TEST_F(SettingsTest, ChangesByAnotherWriterAreKept) {
   fs::path file = home_.Path() / "shared.ini";
   qpx::SettingsStore a(file.string()), b(file.string());
   a.WriteString("S", "one", "1");
-  // b was created before a wrote, yet it still sees the new value.
+  // b was created before a wrote, yet it sees the new value.
   EXPECT_EQ(b.ReadString("S", "one"), "1");
   b.WriteString("S", "two", "2");
   a.WriteString("S", "three", "3");
+  // b holds the file from its own write, so this read must notice that a has replaced it since.
+  EXPECT_EQ(b.ReadString("S", "three"), "3");
   qpx::SettingsStore c(file.string());
   // The order one, two, three shows that a's later write kept b's key instead of overwriting it
   // with a's older view of the file.
   EXPECT_EQ(c.ReadSection("S"), (std::vector<std::string>{"one", "two", "three"}));
+
+  // A changed value and a removed key are noticed too, and a's next write brings neither back.
+  b.WriteString("S", "one", "first");
+  EXPECT_EQ(a.ReadString("S", "one"), "first");
+  b.DeleteKey("S", "two");
+  EXPECT_FALSE(a.ValueExists("S", "two"));
+  a.WriteString("S", "four", "4");
+  qpx::SettingsStore d(file.string());
+  EXPECT_EQ(d.ReadSection("S"), (std::vector<std::string>{"one", "three", "four"}));
+  EXPECT_EQ(d.ReadString("S", "one"), "first");
 }
 
 TEST(IniFile, ParseEdgeCases) {
@@ -228,8 +269,13 @@
   EXPECT_EQ(b.Get("s", "k2"), "2");
   ASSERT_EQ(b.Warnings().size(), 1u);
   EXPECT_EQ(b.Warnings()[0].rfind("y.ini:3: ", 0), 0u);
-  // The unreadable line comes back byte for byte in the serialised text.
-  EXPECT_NE(b.Serialise().find(std::string("bin\0ary\n", 8)), std::string::npos);
+  // The unreadable line comes back byte for byte in the serialised text, as a line of its own and
+  // only once.
+  const std::string kept("\nbin\0ary\n", 9);
+  std::string text = b.Serialise();
+  auto at = text.find(kept);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(text.find(kept, at + 1), std::string::npos);
 }
 
 TEST(IniFile, LineEndsAreKept) {
